The device flow tests follow a request up to its first collection, but they say little about how requests end or reopen. Extend them to cover a consumed or collected request giving back its user code and its client's place, expiry seen by operator and device, a cancelled approval, and an auth key refused before enrolment. Also check that the node name, public key, os and env a device sends reach the enrolment, and that the device collects the complete result. Existing checks must stay, and the program itself must not change.

The tests around a device request concentrate on the straight path: it is created, approved, collected, and then gone. What matters just as much for an in-memory store is what a request leaves behind when it ends, and what the operator and the device see when it ends early. I want those outcomes pinned down in the same file, using the store and the handlers as they are.

OneApprovalWins ends by asking GetByDeviceCode for the collected request and expecting nothing. That only looks at one index. The store files each request by user code as well and counts open requests per client, so a collection that cleared the device code but left the user code would pass today. I add a GetByUserCode check and a Size of zero at that point.

Leftovers do most harm when they accumulate, so a single lookup is not enough. A better probe is a store whose code source can only ever return "QQQQ-0000". The same client creates a request and ends it, one time more than kMaxOpenDeviceRequestsPerClient allows to be open together. If the user code stays taken, the second creation fails. If the client's count is not reduced, the last creation fails. I run the loop once with Consume and once with approval followed by ConsumeIfReady, because both are ways for a request to end.

Expiry in the store deserves a test with requests of different ages. Two requests start at minute zero and a third at minute six. One second before the first two expire, all three are pending. Two seconds later only the third is. Stepping to either side of the limit avoids claiming what happens at the exact instant, which I would have to check in the implementation before asserting it.

In that same test I approve one expired request and expect something other than kOK. DeviceApprovalState has both kExpired and kNotFound, and which one comes back probably depends on whether an earlier call has already dropped the entry. The outcome that matters is that the approval does not succeed, so I assert just that. The other expired request is left for Cleanup, after which the size must be one and the young request must still be found.

CancelApproval is the piece that lets a refused device be approved again. The handler test with a spent key presumably exercises it, but only through HTTP answers. At store level I can look at the record itself: approved by "first" and absent from Pending, then pending again after the cancellation, then approvable by "second". Checking approved_by after the second approval shows that the record names the operator whose approval stands.

On the handler side, the fixture's enrolment callback is the main obstacle. It leaves three parameters unnamed, between the name and the key, so whatever the handler passes there is discarded. Take a device that sends name "laptop", key "pk", os "linux" and env "prod". With the present callback, a handler that swapped os and env would still get node-3 and the token nt_abc, and no check could notice.

I therefore name those parameters and record each successful enrolment in a vector on the fixture. For the same device the record now holds "laptop", "pk", "linux" and "prod" in separate members, so a swap fails on os. The record is written just before the result is returned, after the failure switch and the key consumption, so its length equals the number of nodes made. That makes it useful for the refusal tests as well.

The fixture also gets a group callback that records the node id and an SSH CA callback that returns a fixed line. Both are ordinary function values of the service, and the device handlers work with both. With them in place, one test can follow a posted request through approval and check the id, name, mesh address, DNS name, token and SSH key in the collected body. Setting them for the whole fixture should not disturb the older tests, since those search bodies for substrings or compare error texts.

The expiry test through HTTP uses two requests, one never approved and one approved but not collected. After the clock passes the limit, approving the first must not answer 200 and must not add an enrolment, and the poll for either device code must answer 400 with expired_token. I also poll a code that was never issued. The present test already gets this answer for a collected request, so all of these cases should look the same to a device.

The minter double has a gap of its own. Its ValidateAuthKey returns an empty record for every key, which is right for imitating a race but means a key refused at lookup cannot be represented. I give it an optional error that ValidateAuthKey returns when set. Left unset, it behaves exactly as now, so the race test keeps its meaning.

With that error set to the expired kind and the text "auth_key expired", approving with "ak_1" should answer 403 and the body "auth_key expired" followed by a newline. Under the present double the same key passes the lookup and the approval succeeds. The invalid kind should give 400 and the consumed kind 403, which is how MapAuthKeyError documents its answers. I am assuming that the approval handler consults ValidateAuthKey before enrolling; the double's own comment about both approvals seeing the key unused points that way.

After each refusal the test checks that no node was made, that the key was not spent, and that the device still polls authorization_pending. Clearing the error and approving with the same key must then succeed. I reuse one request for the three refusals on purpose, because a refusal that quietly closed the request would show up at once in the poll or in the next approval.

Approving and polling by hand-built JSON is repeated enough that two small fixture helpers pay for themselves. The spent-key test has a local lambda doing the same job, so it moves to the helpers and keeps every expectation it has. It also gains two checks on the record: one enrolment after the refusal, and a second one for device b with "ak_2". A second fixture class with its own callbacks would have kept this one smaller, but it would duplicate the service setup and leave the present tests without the record. In the enrolment failure test I add that no node joined the group.

@@ -3,8 +3,8 @@
  * directly, and the HTTP handlers called through a fixture. The handler tests often create a
  * request straight in the service's store and then approve and poll it by path, so both routes
  * work on the same state. Where expiry matters the clock is a fake one that moves only by Advance.
- * Enrolment is a callback set by the fixture, which lets a test make it fail or attach a minter
- * that refuses a spent key.
+ * Enrolment is a callback set by the fixture, which lets a test make it fail, read back what it
+ * was given, or attach a minter that refuses a key at lookup or once it is spent.
  */
 #include "auth/device_auth.h"
 
@@ -90,6 +90,55 @@
   EXPECT_EQ(store.Size(), 1u);
 }
 
+// The source knows a single user code, and one client makes one request more than it may hold open
+// at once. Each creation therefore succeeds only if the request before it gave back both its code
+// and its place in the client's count, whether it was dropped or collected.
+TEST(DeviceAuthStoreTest, AnEndedRequestFreesItsUserCodeAndItsClientSlot) {
+  for (bool collect : {false, true}) {
+    FakeClock clock;
+    DeviceAuthStore store(&clock, []() -> Result<std::string> { return std::string("QQQQ-0000"); });
+    for (size_t i = 0; i <= kMaxOpenDeviceRequestsPerClient; ++i) {
+      auto req = store.CreateRequest("n", "", "", "", "c");
+      ASSERT_TRUE(req) << "request " << i << ", collect " << collect;
+      if (collect) {
+        ASSERT_EQ(store.BeginApproval(req->user_code, "ops").second, DeviceApprovalState::kOK);
+        DeviceAuthEnrollment e;
+        e.id = "node-1";
+        store.SetEnrollmentResult(req->device_code, e);
+        ASSERT_TRUE(store.ConsumeIfReady(req->device_code));
+      } else {
+        store.Consume(req->device_code);
+      }
+      EXPECT_FALSE(store.GetByDeviceCode(req->device_code));
+      EXPECT_FALSE(store.GetByUserCode("QQQQ-0000"));
+      EXPECT_EQ(store.Size(), 0u);
+    }
+  }
+}
+
+// Two requests are six minutes older than the third. The clock stops one second before and one
+// second after the older ones reach their limit.
+TEST(DeviceAuthStoreTest, ExpiryEndsOnlyTheOlderRequests) {
+  FakeClock clock;
+  DeviceAuthStore store(&clock);
+  auto typed = store.CreateRequest("typed", "", "", "", "c");
+  auto left = store.CreateRequest("left", "", "", "", "c");
+  clock.Advance(Duration::Minutes(6));
+  auto young = store.CreateRequest("young", "", "", "", "c");
+  ASSERT_TRUE(typed && left && young);
+  clock.Advance(kDeviceCodeTTL - Duration::Minutes(6) - Duration::Seconds(1));
+  EXPECT_EQ(store.Pending().size(), 3u);
+  clock.Advance(Duration::Seconds(2));
+  auto open = store.Pending();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].node_name, "young");
+  EXPECT_NE(store.BeginApproval(typed->user_code, "ops").second, DeviceApprovalState::kOK);
+  store.Cleanup();
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_FALSE(store.GetByUserCode(left->user_code));
+  EXPECT_TRUE(store.GetByDeviceCode(young->device_code));
+}
+
 // Eight threads approve the same code. One kOK and seven kAlreadyApproved add up to eight, so no
 // thread saw any other state. The counters are atomic because the threads share them, and they are
 // read after every join.
@@ -119,6 +168,29 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->id, "node-1");
   EXPECT_FALSE(store.GetByDeviceCode(req->device_code));
+  EXPECT_FALSE(store.GetByUserCode(req->user_code));
+  EXPECT_EQ(store.Size(), 0u);
+}
+
+// A cancelled approval puts the request back among the pending ones, and the next approval is
+// recorded under its own approver.
+TEST(DeviceAuthStoreTest, CancelledApprovalOpensTheRequestAgain) {
+  FakeClock clock;
+  DeviceAuthStore store(&clock);
+  auto req = store.CreateRequest("n", "", "", "", "c");
+  ASSERT_TRUE(req);
+  ASSERT_EQ(store.BeginApproval(req->user_code, "first").second, DeviceApprovalState::kOK);
+  auto held = store.GetByDeviceCode(req->device_code);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->approved);
+  EXPECT_EQ(held->approved_by, "first");
+  EXPECT_TRUE(store.Pending().empty());
+  store.CancelApproval(req->device_code);
+  EXPECT_EQ(store.Pending().size(), 1u);
+  ASSERT_EQ(store.BeginApproval(req->user_code, "second").second, DeviceApprovalState::kOK);
+  held = store.GetByDeviceCode(req->device_code);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->approved_by, "second");
 }
 
 // Builds a real AuthService on a fake clock with a canned enrolment. clock_ is declared before
@@ -134,8 +206,8 @@
     svc_ = *svc;
     // As the transaction does: the key is spent in the commit that makes
     // the node, and a spent key makes nothing.
-    svc_->enroll = [this](std::string_view name, std::string_view, std::string_view, std::string_view,
-                          std::string_view auth_key) -> Result<EnrollResult> {
+    svc_->enroll = [this](std::string_view name, std::string_view public_key, std::string_view os,
+                          std::string_view env, std::string_view auth_key) -> Result<EnrollResult> {
       // Fails before the key is touched, so a failed enrolment spends nothing.
       if (fail_enroll_) return Fail("store down");
       // Without a key or a minter the enrolment simply succeeds, which is what the tests that set
@@ -151,8 +223,12 @@
       r.mesh_ip = "100.64.0.3";
       r.dns_name = "n.velnor.mesh";
       r.token = "nt_abc";
+      enrolled_.push_back({std::string(name), std::string(public_key), std::string(os), std::string(env),
+                           std::string(auth_key)});
       return r;
     };
+    svc_->add_peer_to_all_group = [this](std::string_view id) { grouped_.emplace_back(id); };
+    svc_->sshca_pubkey = [] { return std::string("ssh-ed25519 test-ca"); };
   }
   // Picks the handler by exact path and bypasses the router, so method checks such as the 405 for
   // GET come from the handler itself. Any path not listed goes to the pending list.
@@ -166,9 +242,22 @@
     else h.HandleDevicePending(w, r);
     return w;
   }
+  ResponseRecorder Approve(const std::string& user_code, const std::string& key = "") {
+    return Call("POST", "/v1/auth/device/approve",
+                R"({"user_code":")" + user_code + R"(","auth_key":")" + key + "\"}");
+  }
+  ResponseRecorder Poll(const std::string& device_code) {
+    return Call("POST", "/v1/auth/device/poll", R"({"device_code":")" + device_code + "\"}");
+  }
+  // What one successful enrolment was given.
+  struct Enrolled {
+    std::string name, public_key, os, env, auth_key;
+  };
   FakeClock clock_;
   std::shared_ptr<AuthService> svc_;
   bool fail_enroll_ = false;
+  std::vector<Enrolled> enrolled_;     // one entry per node made
+  std::vector<std::string> grouped_;   // node ids handed to the group callback
 };
 
 TEST_F(DeviceHandlersTest, RequestAnswersAndBounds) {
@@ -233,6 +322,46 @@
   EXPECT_EQ(gone.body, "{\"error\":\"expired_token\"}\n");
 }
 
+// The four fields have different values, so a handler that mixed two of them up would fail here.
+// The way back is checked on the body that the device collects.
+TEST_F(DeviceHandlersTest, DeviceFieldsReachTheEnrolmentAndItsResultTheDevice) {
+  auto asked = Call("POST", "/v1/auth/device",
+                    R"({"node_name":"laptop","e2e_public_key":"pk","os":"linux","env":"prod"})");
+  ASSERT_EQ(asked.code, 200) << asked.body;
+  auto open = svc_->device_auth().Pending();
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(Approve(open[0].user_code).code, 200);
+  ASSERT_EQ(enrolled_.size(), 1u);
+  EXPECT_EQ(enrolled_[0].name, "laptop");
+  EXPECT_EQ(enrolled_[0].public_key, "pk");
+  EXPECT_EQ(enrolled_[0].os, "linux");
+  EXPECT_EQ(enrolled_[0].env, "prod");
+  EXPECT_EQ(grouped_, std::vector<std::string>{"node-3"});
+  auto collected = Poll(open[0].device_code);
+  for (const char* field : {R"("id":"node-3")", R"("name":"laptop")", R"("mesh_ip":"100.64.0.3")",
+                            R"("dns_name":"n.velnor.mesh")", R"("token":"nt_abc")",
+                            R"("sshca_pubkey":"ssh-ed25519 test-ca")"}) {
+    EXPECT_NE(collected.body.find(field), std::string::npos) << field << " in " << collected.body;
+  }
+}
+
+// One request is never approved, the other is approved but not collected in time. Both polls get
+// the answer that a code nobody was given gets.
+TEST_F(DeviceHandlersTest, ExpiredRequestIsNeitherApprovedNorCollected) {
+  auto waiting = svc_->device_auth().CreateRequest("waiting", "", "", "", "c");
+  auto uncollected = svc_->device_auth().CreateRequest("uncollected", "", "", "", "c");
+  ASSERT_TRUE(waiting && uncollected);
+  ASSERT_EQ(Approve(uncollected->user_code).code, 200);
+  clock_.Advance(kDeviceCodeTTL + Duration::Seconds(1));
+  EXPECT_NE(Approve(waiting->user_code).code, 200);
+  EXPECT_EQ(enrolled_.size(), 1u) << "the late approval makes no node";
+  for (const std::string& code : {waiting->device_code, uncollected->device_code, std::string(64, 'f')}) {
+    auto w = Poll(code);
+    EXPECT_EQ(w.code, 400);
+    EXPECT_EQ(w.body, "{\"error\":\"expired_token\"}\n");
+  }
+}
+
 // A general failure ends the request instead of reopening it: the poll gets 400 and the pending
 // list is empty. The callback's own text, "store down", does not reach the client.
 TEST_F(DeviceHandlersTest, FailedEnrolmentRemovesTheRequest) {
@@ -244,6 +373,7 @@
   EXPECT_EQ(w.body, "{\"error\":\"enrollment failed\"}\n");
   EXPECT_EQ(Call("POST", "/v1/auth/device/poll", R"({"device_code":")" + created->device_code + "\"}").code, 400);
   EXPECT_EQ(Call("GET", "/v1/auth/device/pending", "").body, "[]\n");
+  EXPECT_TRUE(grouped_.empty()) << "no node, so nothing joins the group";
 }
 
 // One key enrols one node: approvals of two devices with one key leave
@@ -261,8 +391,12 @@
   Result<MintedAuthKey> MintAuthKey(std::string_view, Duration, std::string_view, std::string_view) override {
     return Fail("unused");
   }
-  // Both approvals see the key unused, as when they race.
-  Result<MintedAuthKey> ValidateAuthKey(std::string_view) override { return MintedAuthKey{}; }
+  // Without a refusal both approvals see the key unused, as when they race.
+  Result<MintedAuthKey> ValidateAuthKey(std::string_view) override {
+    if (refusal) return Fail(*refusal);
+    return MintedAuthKey{};
+  }
+  std::optional<Error> refusal;  // when set, the answer to every lookup
   std::set<std::string> used;
 };
 
@@ -274,18 +408,47 @@
   auto a = svc_->device_auth().CreateRequest("a", "", "", "", "c");
   auto b = svc_->device_auth().CreateRequest("b", "", "", "", "c");
   ASSERT_TRUE(a && b);
-  auto approve = [&](const DeviceAuthRequest& req, const char* key) {
-    return Call("POST", "/v1/auth/device/approve",
-                R"({"user_code":")" + req.user_code + R"(","auth_key":")" + key + "\"}");
-  };
-  EXPECT_EQ(approve(*a, "ak_1").code, 200);
-  auto second = approve(*b, "ak_1");
+  EXPECT_EQ(Approve(a->user_code, "ak_1").code, 200);
+  auto second = Approve(b->user_code, "ak_1");
   EXPECT_EQ(second.code, 403);
   EXPECT_EQ(second.body, "auth_key already consumed\n");
-  std::string poll = R"({"device_code":")" + b->device_code + "\"}";
-  EXPECT_NE(Call("POST", "/v1/auth/device/poll", poll).body.find("authorization_pending"), std::string::npos);
-  EXPECT_EQ(approve(*b, "ak_2").code, 200);
-  EXPECT_NE(Call("POST", "/v1/auth/device/poll", poll).body.find("\"token\":\"nt_abc\""), std::string::npos);
+  EXPECT_EQ(enrolled_.size(), 1u);
+  EXPECT_NE(Poll(b->device_code).body.find("authorization_pending"), std::string::npos);
+  EXPECT_EQ(Approve(b->user_code, "ak_2").code, 200);
+  EXPECT_NE(Poll(b->device_code).body.find("\"token\":\"nt_abc\""), std::string::npos);
+  ASSERT_EQ(enrolled_.size(), 2u);
+  EXPECT_EQ(enrolled_[1].name, "b");
+  EXPECT_EQ(enrolled_[1].auth_key, "ak_2");
+}
+
+// Here the key is refused when it is looked up, before any enrolment. One request goes through all
+// the refusals and is approved at the end, which shows that none of them closed it.
+TEST_F(DeviceHandlersTest, AKeyRefusedAtLookupLeavesTheRequestOpen) {
+  auto minter = std::make_shared<OneUseMinter>();
+  svc_->auth_key_minter = minter;
+  auto created = svc_->device_auth().CreateRequest("laptop", "", "", "", "c");
+  ASSERT_TRUE(created);
+  struct Case {
+    types::AuthKeyErrorKind kind;
+    std::string text;
+    int status;
+  } cases[] = {
+      {types::AuthKeyErrorKind::kInvalid, "auth_key invalid", 400},
+      {types::AuthKeyErrorKind::kExpired, "auth_key expired", 403},
+      {types::AuthKeyErrorKind::kConsumed, "auth_key already consumed", 403},
+  };
+  for (const Case& c : cases) {
+    minter->refusal = types::AuthKeyError(c.kind, c.text);
+    auto w = Approve(created->user_code, "ak_1");
+    EXPECT_EQ(w.code, c.status) << c.text;
+    EXPECT_EQ(w.body, c.text + "\n");
+    EXPECT_TRUE(enrolled_.empty()) << c.text;
+    EXPECT_TRUE(minter->used.empty()) << c.text;
+    EXPECT_NE(Poll(created->device_code).body.find("authorization_pending"), std::string::npos) << c.text;
+  }
+  minter->refusal.reset();
+  EXPECT_EQ(Approve(created->user_code, "ak_1").code, 200);
+  EXPECT_EQ(minter->used.count("ak_1"), 1u);
 }
 
 }  // namespace
